Several Memory_device tests pass even when the device breaks the promise they name. A refused second declaration could still replace the limits, the write log could keep the wrong old records, and a failed read through the test helper could scribble on its buffer. Refused products could still land in a list, feature bits go unchecked, and the socket round trip and the threaded test ignore result codes. Make these tests, and the one on separate variable indexes, fail in such cases. No existing check may be loosened, and the device itself stays as it is.

The tests concerned here share one fault: each states a property in its name or comment and then asserts a weaker one. A test like that is worse than a missing test, because a maintainer who reads the name assumes the property is guarded. I want each of these assertions to reach as far as the claim beside it, without changing what the device is expected to do.

The clearest case is ASecondDeclarationIsRefusedAndKeepsTheFirst. It tries to declare GAIN again as an integer from 0 to 99 and as a text, expects ALREADY_DECLARED, and then looks only at the type and the value. A declaration also consists of its limits, and those are not examined. It is also only ever tried on an integer, never on the text TITLE.

Take a device that returns ALREADY_DECLARED but has already stored the new maximum of 99 while leaving the value at 7. Under the present lines, type gives INTEGER, integer gives 7, and the test passes. Under the new lines, the test writes 50, which fits the refused range but not the first one of 0 to 40. The faulty device answers DONE where OUT_OF_BOUNDS is expected, so the test fails. For TITLE the same role is played by "Concert hall", whose 12 characters fit the refused maximum of 20 but not the declared 8.

OnlyTheNewestRecordsAreKept has a similar hole in the middle of its lists. For writes it checks the size and the last record. For failed reads it checks the size, the first pid and the last pid. Nothing looks at the first write that is kept, or at any record between the ends of either list.

Suppose the write log keeps its first 255 records and only replaces the last one. After 300 rounds it holds rounds 0 to 254 and round 299, so the size is 256 and the last record shows 12, because 299 % 41 is 12. The present checks accept that. With the new loop, record 0 has to come from round 44 and show 44 % 41, which is 3, while the faulty log shows 0. I keep the present checks on the ends with their literal numbers, since they are independent of the arithmetic in the loop.

The read helper is the place where one change strengthens many tests. It allocates length + 1 bytes, hands them to Get and throws the buffer away, so neither a partial copy on failure nor a write past the length is noticed. The interface promises that the buffer is untouched on failure and that a text read writes nothing beyond its terminator. I fill the buffer with question marks, compare the whole buffer after a failure, and check the spare byte after every call.

I considered writing a separate test for this instead. The helper is the better place, because a refusal then gets checked wherever it occurs, including one that comes from a fault function. The helper still returns the same result code, so its callers need no change. A length of 0 remains safe, because the buffer then has exactly the spare byte. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns int.

AVariableIndexMakesAParameterOfItsOwn compares two start values only. That shows that two entries exist at declaration time, but not that a later write or a failed read stays with its own index. I therefore write to each index in turn, check the other one after each write, and let a two-byte read fail at 0x103. That failure must mark 0x103 and leave index 0 unmarked.

For the products, the list is filled with the byte 0x55 so that stale memory would show up, but prod_feature_support is not compared. A device that leaves this field at 0x5555 in each slot would pass today. I give the product in slot 3 the feature bits 0x0102 and expect 0 in the other slots. An empty record with zero feature bits follows from the interface, which speaks of empty records where nothing was put.

SlotsAndSocketsBeyondTheFrameAreRefused checks the codes, but not whether a refused product ended up somewhere anyway. If set_product clamped socket 16 to 15 and still reported UNKNOWN_SOCKET, the present lines would see nothing wrong. I put product 2 into slot 15 of socket 15, which also proves that the highest legal pair is accepted, and I try socket -1 as well. Afterwards the local list must hold no product, and the list of socket 15 must hold product 2 in slot 15 and nothing else, so a stray product 1 in slot 0 is caught. The list is filled with 0x55 before each read, so that a zero id has to come from the device.

In TheLocalStatusHandedBackRestoresTheSocket, the comment explains that the move to 7 rules out a selection that never moved. Nothing asserts that the move happened. If the call with 7 were refused, the socket would still be the original one and the final comparison would succeed for the wrong reason. I assert the result and the current socket at that step. I use ASSERT_EQ there, because the rest of the round trip has no meaning without the move.

ThreadsMayReadAndWriteAtOnce calls write, read and setCurrentRouterSocket and ignores what they return. Its comment says that all 800 writes are in range, yet a write that is refused under contention would still be recorded and would still fill the log. I check each result inside the thread, and also that the copied log is not empty, since the thread has just written. Collecting failures in an atomic counter would work too, but it needs another header and loses the failing code. Non-fatal googletest assertions are safe from several threads where pthreads are available, which is probably the case for this program, given its compiler attributes.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the device: refusals change nothing, records are ordered oldest first, and remote lists follow the selected socket. What still has to be confirmed is a complete run of the suite, ideally under a thread sanitizer for the last test. If one of the sharper checks fails there, it points to a real defect in the device and should not be relaxed.

@@ -77,10 +77,19 @@
         return write(pid, varidx, bytes_of(value));
     }
     // Returns only Get's result code and drops the bytes, for tests where only success or failure
-    // matters.
+    // matters. The buffer is checked all the same: a failed read must leave every byte alone, and
+    // no read may touch the spare byte behind the length it was given.
     int read(unsigned int pid, unsigned int varidx, unsigned int length = 4) {
-        std::vector<char> buffer(length + 1);
-        return device.Get(pid, varidx, buffer.data(), length);
+        const std::string untouched(length + 1, '?');
+        std::string buffer = untouched;
+        const int result = device.Get(pid, varidx, &buffer[0], length);
+        if (result != Memory_device::DONE) {
+            EXPECT_EQ(buffer, untouched) << "a failed read of " << pid << "." << varidx
+                                         << " changed the buffer";
+        }
+        EXPECT_EQ(buffer[length], '?') << "a read of " << pid << "." << varidx
+                                       << " went beyond length " << length;
+        return result;
     }
 
     Memory_device device;
@@ -103,15 +112,38 @@
 
     EXPECT_EQ(device.integer(GAIN, 0), 7);
     EXPECT_EQ(device.integer(GAIN, 0x103), 12);
+
+    // A write to either index leaves the other one alone.
+    EXPECT_EQ(write(GAIN, 0x103, 30), Memory_device::DONE);
+    EXPECT_EQ(device.integer(GAIN, 0), 7);
+    EXPECT_EQ(write(GAIN, 0, 5), Memory_device::DONE);
+    EXPECT_EQ(device.integer(GAIN, 0), 5);
+    EXPECT_EQ(device.integer(GAIN, 0x103), 30);
+
+    // A failed read marks only the index that was asked for.
+    EXPECT_EQ(read(GAIN, 0x103, 2), Memory_device::WRONG_SIZE);
+    EXPECT_TRUE(device.last_read_failed(GAIN, 0x103));
+    EXPECT_FALSE(device.last_read_failed(GAIN, 0));
 }
 
 TEST_F(Memory_device_test, ASecondDeclarationIsRefusedAndKeepsTheFirst) {
     // The refusal holds whichever type the second declaration asks for.
     EXPECT_EQ(device.add_integer(GAIN, 0, 0, 99, 50), Memory_device::ALREADY_DECLARED);
     EXPECT_EQ(device.add_text(GAIN, 0, 8, "x"), Memory_device::ALREADY_DECLARED);
+    EXPECT_EQ(device.add_text(TITLE, 1, 20, "Concert hall"), Memory_device::ALREADY_DECLARED);
+    EXPECT_EQ(device.add_integer(TITLE, 1, 0, 9, 1), Memory_device::ALREADY_DECLARED);
 
     EXPECT_EQ(device.type(GAIN, 0), INTEGER);
     EXPECT_EQ(device.integer(GAIN, 0), 7);
+    EXPECT_EQ(device.type(TITLE, 1), STRING);
+    EXPECT_EQ(device.text(TITLE, 1), "Studio");
+
+    // The limits belong to the first declaration too. 50 and Concert hall fit only the refused
+    // ones, so they must still be out of bounds for 0 to 40 and for 8 characters.
+    EXPECT_EQ(write(GAIN, 0, 50), Memory_device::OUT_OF_BOUNDS);
+    EXPECT_EQ(write(GAIN, 0, 40), Memory_device::DONE);
+    EXPECT_EQ(write(TITLE, 1, std::string("Concert hall")), Memory_device::OUT_OF_BOUNDS);
+    EXPECT_EQ(write(TITLE, 1, std::string("Studio 2")), Memory_device::DONE);
 }
 
 TEST_F(Memory_device_test, AStartValueThatDoesNotFitDeclaresNothing) {
@@ -303,6 +335,19 @@
     ASSERT_THAT(device.failed_reads(), SizeIs(Memory_device::REMEMBERED));
     EXPECT_EQ(device.failed_reads().front().pid, 1044u);
     EXPECT_EQ(device.failed_reads().back().pid, 1299u);
+
+    // Record i of either list comes from round 44 + i, so both run from the oldest to the newest
+    // without a gap or a leftover in between.
+    const std::vector<Memory_device::Write> writes = device.writes();
+    const std::vector<Memory_device::Failed_read> failed = device.failed_reads();
+    for (std::size_t i = 0; i < Memory_device::REMEMBERED; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t step = 44 + i;
+        EXPECT_EQ(shown(writes[i]), "100.0 number [" + std::to_string(step % 41) + "] 0");
+        EXPECT_EQ(failed[i].pid, 1000 + step);
+        EXPECT_EQ(failed[i].varidx, 0u);
+        EXPECT_EQ(failed[i].result, Memory_device::UNKNOWN_PARAMETER);
+    }
 }
 
 TEST_F(Memory_device_test, TheListenerHearsEveryWriteAndMayUseTheDevice) {
@@ -439,10 +484,12 @@
 // ---- products and sockets
 
 TEST_F(Memory_device_test, TheProductListHasARecordForEachSlot) {
-    EXPECT_EQ(device.set_product(3, product_of(31, "router", "XY")), Memory_device::DONE);
+    PROD_LIST_S router = product_of(31, "router", "XY");
+    router.prod_feature_support = 0x0102;
+    EXPECT_EQ(device.set_product(3, router), Memory_device::DONE);
     PROD_LIST_S list[Memory_device::SLOT_COUNT];
     // The list is first filled with a nonzero pattern, so every slot must be overwritten: slot 3
-    // with its product, the rest with zero ids and empty texts.
+    // with its product, the rest with zero ids, no feature bits and empty texts.
     std::memset(list, 0x55, sizeof list);
 
     EXPECT_EQ(device.Get_prod_list(list, false, true), 0);
@@ -450,6 +497,7 @@
     for (int slot = 0; slot < Memory_device::SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(list[slot].prod_id, slot == 3 ? 31 : 0);
+        EXPECT_EQ(list[slot].prod_feature_support, slot == 3 ? 0x0102 : 0);
         EXPECT_STREQ(list[slot].prod_family, slot == 3 ? "router" : "");
         EXPECT_STREQ(list[slot].prod_string, slot == 3 ? "XY" : "");
     }
@@ -496,22 +544,42 @@
     EXPECT_EQ(device.set_product(16, product), Memory_device::UNKNOWN_SLOT);
     EXPECT_EQ(device.set_product(-1, product), Memory_device::UNKNOWN_SLOT);
     EXPECT_EQ(device.set_product(0, product, 16), Memory_device::UNKNOWN_SOCKET);
+    EXPECT_EQ(device.set_product(0, product, -1), Memory_device::UNKNOWN_SOCKET);
+    // The last slot of the last socket is still inside the frame.
+    EXPECT_EQ(device.set_product(15, product_of(2, "c", "d"), 15), Memory_device::DONE);
     EXPECT_EQ(device.setCurrentRouterSocket(15), Memory_device::DONE);
     EXPECT_EQ(device.setCurrentRouterSocket(16), Memory_device::UNKNOWN_SOCKET);
     EXPECT_EQ(device.setCurrentRouterSocket(-1), Memory_device::UNKNOWN_SOCKET);
     EXPECT_EQ(device.current_socket(), 15);
+
+    // No refused product may turn up in a list: the local one stays empty, and that of socket 15
+    // holds only the product that was accepted.
+    PROD_LIST_S list[Memory_device::SLOT_COUNT];
+    std::memset(list, 0x55, sizeof list);
+    EXPECT_EQ(device.Get_prod_list(list, false, true), Memory_device::DONE);
+    for (int slot = 0; slot < Memory_device::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("local slot " + std::to_string(slot));
+        EXPECT_EQ(list[slot].prod_id, 0);
+    }
+    std::memset(list, 0x55, sizeof list);
+    EXPECT_EQ(device.Get_prod_list(list, true, true), Memory_device::DONE);
+    for (int slot = 0; slot < Memory_device::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("remote slot " + std::to_string(slot));
+        EXPECT_EQ(list[slot].prod_id, slot == 15 ? 2 : 0);
+    }
 }
 
 // Whoever reads a card's parameter hands the status back as the socket: it must select what was selected.
 TEST_F(Memory_device_test, TheLocalStatusHandedBackRestoresTheSocket) {
     for (const int socket : {0, 1, 9}) {
         SCOPED_TRACE(socket);
-        device.setCurrentRouterSocket(socket);
+        ASSERT_EQ(device.setCurrentRouterSocket(socket), Memory_device::DONE);
         const int status = device.Is_current_selection_local();
         // Moving to 7 in between makes sure the socket comes back through the handed-back status
         // and not by never having moved.
-        device.setCurrentRouterSocket(7);
-        device.setCurrentRouterSocket(status);
+        ASSERT_EQ(device.setCurrentRouterSocket(7), Memory_device::DONE);
+        ASSERT_EQ(device.current_socket(), 7);
+        EXPECT_EQ(device.setCurrentRouterSocket(status), Memory_device::DONE);
         EXPECT_EQ(device.current_socket(), socket);
     }
 }
@@ -580,14 +648,15 @@
     std::vector<std::thread> threads;
     for (int32_t thread = 0; thread < 4; ++thread) {
         // Four threads each write their own number, read, copy the write log and switch the socket
-        // 200 times. All 800 writes are in range, so no read may fail and the log holds REMEMBERED
-        // records.
+        // 200 times. All 800 writes are in range and every socket exists, so no call may fail and
+        // the log holds REMEMBERED records. A copy of the log is never empty, since the thread
+        // that takes it has written before.
         threads.emplace_back([this, thread] {
             for (int i = 0; i < 200; ++i) {
-                write(GAIN, 0, thread);
-                read(GAIN, 0);
-                device.writes();
-                device.setCurrentRouterSocket(thread);
+                EXPECT_EQ(write(GAIN, 0, thread), Memory_device::DONE);
+                EXPECT_EQ(read(GAIN, 0), Memory_device::DONE);
+                EXPECT_FALSE(device.writes().empty());
+                EXPECT_EQ(device.setCurrentRouterSocket(thread), Memory_device::DONE);
             }
         });
     }
